The tests for shape holes leave gaps. Where the outline reader walks trailing sections they compare only the number of holes, so a reader returning wrong points would pass, and they never check the rest of the entry that must survive a refusal. Nothing compares an encoded file with the documented hole layout, and the standalone hole reader is not exercised. We want hole points, kept entry fields and stored bytes pinned, with more section orders, damaged counts and refused rings covered, because this layout is a file format that saved shapes depend on.

The weakest spot is the loop over section tails in the reader test. When a case is meant to be read, the loop checks `entry.holes.size()` against `c.holes` and then confirms that the assist reader still accepts the file. A reader that found the right section but swapped x and y, or started one record too late, would give the same count and pass.

The refusal branch has a similar gap. The entry gets `name = "kept"` and one ring of three points before the read, yet after a failure only the ring count and the empty outline are checked, and the name is never looked at. The outline reader promises to leave the entry exactly as it was on failure, and on success to replace only the outline, holes and centre. So the name must survive both outcomes, and the centre must survive a refusal.

A concrete case is "a second holes section", which today expects the count 1. If the reader returned (20, 0), (21, 10), (22, 20) for that hole, the count would still be 1 and the test would be satisfied. With the points compared, the hole has to be (0, 20), (10, 21), (20, 22), which are the points `HolesPayload` stores for a ring of three, so the swapped result fails at the first coordinate.

The first test already compares holes point by point with a nested loop. I want the same comparison in several tests, so I move it into `ExpectHoles`, which takes the rings read, the rings given and a label for the failure text. It checks the ring count first, then each ring's point count, then each coordinate converted to `float`. The conversion matters because the file holds 64-bit values and the readers return the nearest 32-bit ones.

`ExpectHoles` uses `ASSERT_EQ` for the two counts so that it does not index past the end of a shorter vector. In a helper, that assertion returns from the helper and not from the calling test. This is acceptable here, since the failure is still recorded and the lines after each call do not index into the holes.

In the table I keep the `holes` column as a count and do not turn it into a list of rings. Each case that reads one hole uses the same three stored points, so `TShapeRings(c.holes, stored)` builds the expectation from the count. A column of rings would force a rewrite of every existing row without telling apart anything more in the present cases.

The next gap is the stored form. The append test compares appended bytes with encoded bytes, so both paths could drift together and stay equal. The header documents the section as the tag, a byte count, the number of rings, and for each ring its point count followed by pairs of 64-bit floats. `RingsPayload` writes exactly that with the little-endian append functions, and the new layout test expects the encoded file to be the plain file followed by that section. For one ring of three points the payload is 4 bytes for the ring count, 4 for the point count and 48 for the coordinates, 56 bytes in all.

I considered writing the expected bytes out as a literal array, which would be independent even of `LittleEndian.h`. It would be long and hard to review, and the doubles would be opaque. Composing the section from small fields keeps the test readable next to the documented layout, at the cost of trusting those append functions.

`ReadShapeHoles` has its own contract, which the tests should reach directly. It fails only on a damaged holes section, and a file whose assist section cannot be walked counts as having no holes. One new test therefore passes a three-byte non-shape and a plain shape cut by three bytes, expecting success with no holes from the hole reader and a refusal from the assist reader. In the table loop it also has to accept and refuse the same tails as the outline reader. I compare only its verdict there and not its text, because whether both readers word the reason identically is not something I want to fix.

Appending has one documented success that deserves its own test: a shape that already carries some other section. The header rules out stray bytes and existing holes, not foreign sections. The test puts an "ABCD" section after the plain shape, appends the holes, and expects the earlier bytes unchanged with the holes section behind them. A second append must then fail with "already has holes" and leave the bytes alone, which shows that the check looks past the foreign section.

For refused rings, the present rows cover a ring of two points and a NaN in the y of the second point of hole 2. I add an empty ring in second position and an infinite x in the third point of hole 1. The expected reasons follow the wording and one-based numbering of the existing rows, giving "hole 2 has fewer than 3 points" and "hole 1 point 3 is not a finite". A check written only for NaN, or only for y, would be caught by the second row.

For the section walk, the rows I add are an unknown section without payload, an unknown section after the holes, stray bytes after the holes, and the tag in small letters, which is simply another tag and yields no holes. An empty payload is a good probe, since a walk that steps wrongly over a zero byte count would miss the holes behind it.

For damage, I add a negative hole count, a negative point count, a second hole that ends early, and a damaged holes section followed by a good one. The last must be refused, because the first holes section counts. For the two negative counts I match only "hole count" and "hole 1", since the exact number formatting is probably the same as for 0 and 2 but is not documented. The early end can be exact, "ends inside hole 2 of 2", as the existing row already shows that form.

There is one smaller repair in the first test. The assist rings are compared with `memcmp` over the plain ring's size, while only the number of rings is checked beforehand. A longer ring in the holed file would pass, and a shorter one would make the comparison run past its data. Asserting equal sizes inside the loop settles both. All of this touches only tests, and each existing check stays or becomes stricter.

@@ -62,6 +62,34 @@
     return out;
 }
 
+// The holes payload of `rings` as ShapeHoles.h lays it out.
+std::vector<uint8_t> RingsPayload(const TShapeRings& rings)
+{
+    std::vector<uint8_t> out;
+    AppendI32(out, int32_t(rings.size()));
+    for (const std::vector<TPoint>& ring : rings) {
+        AppendI32(out, int32_t(ring.size()));
+        for (const TPoint& p : ring) {
+            AppendF64(out, p.x);
+            AppendF64(out, p.y);
+        }
+    }
+    return out;
+}
+
+// The holes read are the rings given, point by point, as the nearest floats.
+void ExpectHoles(const std::vector<std::vector<TPointF>>& read, const TShapeRings& given, const std::string& name)
+{
+    ASSERT_EQ(read.size(), given.size()) << name;
+    for (size_t h = 0; h < given.size(); ++h) {
+        ASSERT_EQ(read[h].size(), given[h].size()) << name << ": hole " << h + 1;
+        for (size_t i = 0; i < given[h].size(); ++i) {
+            EXPECT_EQ(read[h][i].x, float(given[h][i].x)) << name << ": hole " << h + 1 << " point " << i + 1;
+            EXPECT_EQ(read[h][i].y, float(given[h][i].y)) << name << ": hole " << h + 1 << " point " << i + 1;
+        }
+    }
+}
+
 std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -85,22 +113,20 @@
     entry.holes = {{{1, 1}}};  // replaced by what the file holds
     ASSERT_TRUE(ReadShapeOutlineFile(dir.Write("ring.wshp", holed), entry));
     const TShapeContent content = Ring(true);
-    ASSERT_EQ(entry.holes.size(), content.holes.size());
-    for (size_t h = 0; h < content.holes.size(); ++h) {
-        ASSERT_EQ(entry.holes[h].size(), content.holes[h].size());
-        for (size_t i = 0; i < content.holes[h].size(); ++i) {
-            EXPECT_EQ(entry.holes[h][i].x, float(content.holes[h][i].x));
-            EXPECT_EQ(entry.holes[h][i].y, float(content.holes[h][i].y));
-        }
-    }
+    ExpectHoles(entry.holes, content.holes, "read with the outline");
+    std::vector<std::vector<TPointF>> holes;
+    ASSERT_TRUE(ReadShapeHoles(holed, holes));
+    ExpectHoles(holes, content.holes, "read on their own");
     EXPECT_EQ(entry.outline.size(), 4u);
 
     std::vector<std::vector<TPointF>> plainRings, holedRings;
     ASSERT_TRUE(ReadAssistPoints(plain, plainRings));
     ASSERT_TRUE(ReadAssistPoints(holed, holedRings));
     ASSERT_EQ(holedRings.size(), plainRings.size());
-    for (size_t r = 0; r < plainRings.size(); ++r)
+    for (size_t r = 0; r < plainRings.size(); ++r) {
+        ASSERT_EQ(holedRings[r].size(), plainRings[r].size());
         EXPECT_EQ(0, std::memcmp(plainRings[r].data(), holedRings[r].data(), plainRings[r].size() * sizeof(TPointF)));
+    }
 
     ASSERT_TRUE(ReadShapeOutline(plain, entry));
     EXPECT_TRUE(entry.holes.empty());
@@ -123,6 +149,7 @@
     const std::vector<uint8_t> plain = Encode(Ring(false));
     const TShapeRings good = Ring(true).holes;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -134,7 +161,9 @@
         {"not a shape at all", {1, 2, 3}, good, "shape that reads"},
         {"stray bytes at the end", Joined(plain, {1, 2, 3, 4, 5, 6, 7, 8, 9}), good, "not a section"},
         {"a ring of two points", plain, {{{1, 1}, {2, 2}}}, "hole 1 has fewer than 3 points"},
+        {"an empty ring after a good one", plain, {good[0], {}}, "hole 2 has fewer than 3 points"},
         {"a point that is not a number", plain, {good[0], {{1, 1}, {2, nan}, {3, 1}}}, "hole 2 point 2 is not a finite"},
+        {"an infinite point", plain, {{{1, 1}, {2, 2}, {inf, 1}}}, "hole 1 point 3 is not a finite"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
@@ -142,6 +171,46 @@
         EXPECT_FALSE(status) << c.name;
         EXPECT_NE(status.detail.find(c.reason), std::string::npos) << c.name << ": " << status.detail;
         EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
+
+// The stored bytes are a file format: the plain shape, then one section built
+// field by field as ShapeHoles.h documents it.
+TEST(ShapeHoles, EncodesTheDocumentedLayout)
+{
+    const TShapeContent content = Ring(true);
+    const std::vector<uint8_t> section = Section("HOLE", RingsPayload(content.holes));
+    EXPECT_EQ(Encode(content), Joined(Encode(Ring(false)), section));
+}
+
+// A section of another kind does not stand in the way of holes: they go
+// behind it, and are found there when holes are appended once more.
+TEST(ShapeHoles, AppendingKeepsOtherSections)
+{
+    const TShapeRings given = Ring(true).holes;
+    const std::vector<uint8_t> before = Joined(Encode(Ring(false)), Section("ABCD", {9, 9, 9}));
+    const std::vector<uint8_t> after = Joined(before, Section("HOLE", RingsPayload(given)));
+    std::vector<uint8_t> bytes = before;
+    ASSERT_TRUE(AppendShapeHoles(bytes, given));
+    EXPECT_EQ(bytes, after);
+
+    const TStatus again = AppendShapeHoles(bytes, given);
+    EXPECT_FALSE(again);
+    EXPECT_NE(again.detail.find("already has holes"), std::string::npos) << again.detail;
+    EXPECT_EQ(bytes, after);
+}
+
+// A file whose assist section cannot be walked has no holes; refusing it is
+// the assist reader's part.
+TEST(ShapeHoles, HoleReaderLeavesOtherDamageToTheAssistReader)
+{
+    const std::vector<uint8_t> plain = Encode(Ring(false));
+    const std::vector<uint8_t> damaged[] = {{1, 2, 3}, std::vector<uint8_t>(plain.begin(), plain.end() - 3)};
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        std::vector<std::vector<TPointF>> holes, rings;
+        EXPECT_TRUE(ReadShapeHoles(bytes, holes)) << bytes.size() << " bytes";
+        EXPECT_TRUE(holes.empty()) << bytes.size() << " bytes";
+        EXPECT_FALSE(ReadAssistPoints(bytes, rings)) << bytes.size() << " bytes";
     }
 }
 
@@ -160,6 +229,10 @@
     } cases[] = {
         {"an unknown section first", Joined(Section("ABCD", {9, 9, 9}), oneHole), 1, nullptr},
         {"a second holes section", Joined(oneHole, Section("HOLE", HolesPayload(2, {{3, 3}, {3, 3}}))), 1, nullptr},
+        {"an unknown section without payload", Joined(Section("ABCD", {}), oneHole), 1, nullptr},
+        {"an unknown section after the holes", Joined(oneHole, Section("ABCD", {9, 9, 9})), 1, nullptr},
+        {"stray bytes after the holes", Joined(oneHole, {0, 1, 2}), 1, nullptr},
+        {"the tag in small letters", Section("hole", HolesPayload(1, {{3, 3}})), 0, nullptr},
         {"a few stray bytes", {0, 1, 2, 3, 4}, 0, nullptr},
         {"a section longer than the file", {'H', 'O', 'L', 'E', 200, 0, 0, 0, 1, 0}, 0, nullptr},
         {"no hole count", Section("HOLE", {}), 0, "no hole count"},
@@ -168,22 +241,39 @@
         {"fewer points than announced", Section("HOLE", HolesPayload(1, {{4, 3}})), 0, "ends inside hole 1 of 1"},
         {"fewer holes than announced", Section("HOLE", HolesPayload(2, {{3, 3}})), 0, "ends before hole 2 of 2"},
         {"bytes after the last hole", Section("HOLE", Joined(HolesPayload(1, {{3, 3}}), {7})), 0, "left over"},
+        {"a negative hole count", Section("HOLE", HolesPayload(-1, {})), 0, "hole count"},
+        {"a negative point count", Section("HOLE", HolesPayload(1, {{-3, 0}})), 0, "hole 1"},
+        {"a second hole cut short", Section("HOLE", HolesPayload(2, {{3, 3}, {4, 3}})), 0, "ends inside hole 2 of 2"},
+        {"a damaged section before a good one", Joined(Section("HOLE", HolesPayload(0, {})), oneHole), 0, "hole count 0"},
     };
+    // What HolesPayload stores for a ring of three points.
+    const std::vector<TPoint> stored = {{0, 20}, {10, 21}, {20, 22}};
     for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = Joined(plain, c.tail);
         TShapeEntry entry;
         entry.name = "kept";
+        entry.centreX = 7.0f;
+        entry.centreY = 8.0f;
         entry.holes = {{{5, 5}, {6, 6}, {7, 5}}};
-        const TStatus status = ReadShapeOutline(Joined(plain, c.tail), entry);
+        const TStatus status = ReadShapeOutline(bytes, entry);
+        EXPECT_EQ(entry.name, "kept") << c.name;
+        // The hole reader on its own accepts and refuses the same files.
+        std::vector<std::vector<TPointF>> holes;
+        EXPECT_EQ(ReadShapeHoles(bytes, holes).ok(), c.reason == nullptr) << c.name;
         if (c.reason) {
             EXPECT_FALSE(status) << c.name;
             EXPECT_NE(status.detail.find(c.reason), std::string::npos) << c.name << ": " << status.detail;
-            EXPECT_EQ(entry.holes.size(), 1u) << c.name;
+            ExpectHoles(entry.holes, {{{5, 5}, {6, 6}, {7, 5}}}, c.name);
             EXPECT_TRUE(entry.outline.empty()) << c.name;
+            EXPECT_EQ(entry.centreX, 7.0f) << c.name;
+            EXPECT_EQ(entry.centreY, 8.0f) << c.name;
             continue;
         }
         ASSERT_TRUE(status) << c.name << ": " << status.detail;
-        EXPECT_EQ(entry.holes.size(), c.holes) << c.name;
+        const TShapeRings expected(c.holes, stored);
+        ExpectHoles(entry.holes, expected, c.name);
+        ExpectHoles(holes, expected, c.name);
         std::vector<std::vector<TPointF>> rings;
-        EXPECT_TRUE(ReadAssistPoints(Joined(plain, c.tail), rings)) << c.name;
-    }
-}
+        EXPECT_TRUE(ReadAssistPoints(bytes, rings)) << c.name;
+    }
+}
